The contracts-file tests leave gaps around the bidding basis. The table of checks has no fully documented inexigibilidade or dispensa that must log nothing, and none with everything missing. It compares only the item names, so an entry logged as a warning or against the wrong line would pass. Its failure message cannot tell apart rows that share modality and legal basis. The record itself is examined only for a pregão, which drops the basis and the texts. Please cover these cases, and also check that dispensa and inexigibilidade carry their basis, justification and reason.

The loop in `ChecksOfTheBiddingBasis` rewrites contract A12/15 for each `Case`, runs `ANEXO_II_CON` for March and collects `e.arquivo` from the matching log entries. It then compares that list with `c.items`. This proves which items are complained about and in which order. It says nothing about the status of an entry, the file it names or the line number it carries, although all three are members of `ErrorLog::Entry` and tell the person where to look.

The rows at the end of the table are mostly failures. Modality 11 with basis 01 appears once without the reason and once without the process number, and modality 99 appears only without a process. None of these rows shows that supplying the missing value clears the complaint. A routine that always logged `Numero/Ano da Licitação do Contrato` for modality 99 would still satisfy the row for 99.

I therefore want the sound counterparts beside the failing rows. For modality 99 with a NULL process, the present row expects one item. With `000034/15` in the same column, the new row expects an empty list. The same pairing works for modality 11 with basis 01, justification J and reason R: the NULL process gives the number item, and `000034/15` gives nothing.

The opposite end is also worth pinning down. An inexigibilidade with NULL in all four other bidding columns should report the basis, the justification, the reason and the process number, in that order. A dispensa with only the process filled should report the first three. These rows show that one missing value does not hide the next, which a row with a single gap cannot show.

For dispensa I use basis 03 in the complete rows, once with the process and once without it. I avoid bases 01 and 02 there, because they probably relax the requirement for the two texts, and a clean result would then prove less. The year gets one more row: `215` is already rejected, and `15` should give the same `Ano do Contrato` item, since a two-digit year is the more likely typing habit.

The failure message needs attention before the table grows. At present it prints only the modality and the basis. The two existing rows for modality 11 with basis 01 both produce "modalidade 11, fundamento 01", so a failure does not say which of them broke. More rows with the same pair would make this worse.

I build one text from all six values with the existing `quoted` lambda and give it to `SCOPED_TRACE` at the top of the loop. The first of those rows then reads `'11', '01', 'J', NULL, '000034/15', '2015'`, and the second has `'R'` and `NULL` in the third-last and second-last places. The trace also applies to every other assertion in the same pass, so the message does not have to be repeated on each one. The text has to be a local variable, because the commas of a braced list would be read as macro argument separators.

To check the line number I need the contract's own record. `LegalBasisOnlyForDispensaAndInexigibilidade` already finds it by its prefix: `100101`, eighteen zeros and `12`. I move that search into the fixture class as `recordOfA12`, with the same prefix and the same behaviour of keeping the last match, and both tests use it. Copying the loop into the table test would leave two versions of one key to maintain.

The prefix stops before the contract year, which matters for the rows that spoil the year. With `215` or `15` in `ANO`, the digits after the number change, but the record is still found. The helper returns an empty text when no line matches, so each caller asserts that the record exists before reading positions from it.

The expected line comes from the record itself and not from a constant. `RecordLayout` ends each data line with a sequence of six digits, and `REGISTRO` is defined as `Seq` of the line being built. A record ending in `000012` must therefore have entries whose `registro` is 12. Hard-coding the number would tie the table to the number of records the fixture puts before this contract.

Each collected entry is also required to have status `ERRO` and `tipoArquivo` equal to `CON0315.TXT`. The present loop accepts an `ADVERTENCIA` with the right item name, which would change how the run is reported. I additionally call `inLayouts` on every pass, because missing values must be logged without making a record shorter or longer than its layout. `FieldFormatter` pads text and digits to their widths, so an absent value should not shift anything.

The pregão test covers only the negative half of its own name. It shows basis `00` and 495 blanks for modality 13, and a routine that dropped the basis and the texts for every modality would pass it. I add a test for the other half, with modality 10 on basis 03 and modality 11 on basis 01. Both must show their own modality at 397 and their own basis at 399.

For the two texts I do not want to guess where the justification ends and the reason begins. The pregão test treats the 495 characters from 401 as one area, and its comment gives the order as justification, then reason. With J and R stored, `simplified()` on that area must give `J R`: the padding between them collapses to one blank, while a lost or swapped text gives something else. The process at 896 is checked too, so the columns after the texts are known to stay in place. These updates leave `PROCLIC` alone, and the pregão test already reads `000000342015` there from the same contract.

No production code needs to change, because the expectations follow from the existing checks and from the layout positions already in use. I considered a further column in `Case` for the expected record text, but most rows have no interest in it, and for modality 99 I would have to assume what is written. A separate test states the rule for dispensa and inexigibilidade more plainly. What remains is to run the suite against the real fixture, since A12/15 must keep its other columns sound for the clean rows to log nothing.

@@ -37,6 +37,18 @@
         if (!result.isEmpty() && result.constLast().isEmpty())
             result.removeLast();
         return result;
+    }
+
+    // The "10" record of contract A12/15 (its number is the digits 12) in a produced file of the
+    // executive; empty when the file has none.
+    QString recordOfA12(const QString &name) const
+    {
+        QString record;
+        for (const QString &line : lines(name))
+            if (line.startsWith(QStringLiteral("100101") + QString(18, u'0') +
+                                QStringLiteral("12")))
+                record = line;
+        return record;
     }
 
     // One statement run as a script on the test's database.
@@ -159,16 +171,43 @@
          "000034/15",
          "2015",
          {"Fundamento Legal", "Razão da Escolha do Fornecedor"}},
+        {"10",
+         nullptr,
+         nullptr,
+         nullptr,
+         "000034/15",
+         "2015",
+         {"Fundamento Legal", "Justificativa para Contratação", "Razão da Escolha do Fornecedor"}},
+        {"10", "03", "J", "R", "000034/15", "2015", {}},
+        {"10", "03", "J", "R", nullptr, "2015", {"Numero/Ano da Licitação do Contrato"}},
+        {"11",
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         "2015",
+         {"Fundamento Legal", "Justificativa para Contratação", "Razão da Escolha do Fornecedor",
+          "Numero/Ano da Licitação do Contrato"}},
         {"11", "01", "J", nullptr, "000034/15", "2015", {"Razão da Escolha do Fornecedor"}},
         {"11", "01", "J", "R", nullptr, "2015", {"Numero/Ano da Licitação do Contrato"}},
+        {"11", "01", "J", "R", "000034/15", "2015", {}},
         {"99", nullptr, nullptr, nullptr, nullptr, "2015", {"Numero/Ano da Licitação do Contrato"}},
+        {"99", nullptr, nullptr, nullptr, "000034/15", "2015", {}},
         {"13", nullptr, nullptr, nullptr, nullptr, "215", {"Ano do Contrato"}},
+        {"13", nullptr, nullptr, nullptr, nullptr, "15", {"Ano do Contrato"}},
     };
     auto quoted = [](const char *value) {
         return value ? QStringLiteral("'%1'").arg(QString::fromUtf8(value))
                      : QStringLiteral("NULL");
     };
     for (const Case &c : cases) {
+        // All six values, so that a failure names its case.
+        const std::string values =
+            QStringList{quoted(c.modalidade), quoted(c.fundamento), quoted(c.justificativa),
+                        quoted(c.razao),      quoted(c.proclic),    quoted(c.ano)}
+                .join(QStringLiteral(", "))
+                .toStdString();
+        SCOPED_TRACE(values);
         exec(QStringLiteral("UPDATE CONTRATOS SET MODALIDADE_LIC = %1, FUNDAMENTACAOLEGAL = %2, "
                             "JUSTIFICATIVA = %3, RAZAOESCOLHA = %4, PROCLIC = %5, ANO = %6 "
                             "WHERE CODIGO = 'A12/15'")
@@ -176,13 +215,21 @@
                       quoted(c.razao), quoted(c.proclic), quoted(c.ano)));
         log.startRun();
         ANEXO_II_CON(monthly(1, {QStringLiteral("CON")}));
+        const QString a12 = recordOfA12(QStringLiteral("CON0315.TXT"));
+        ASSERT_FALSE(a12.isEmpty());
         std::vector<std::string> items;
         for (const ErrorLog::Entry &e : log.entries())
             if (e.descricao.contains(QStringLiteral("\"A12/\"")) ||
-                (e.arquivo == QStringLiteral("Modalidade da Licitação")))
+                (e.arquivo == QStringLiteral("Modalidade da Licitação"))) {
                 items.push_back(e.arquivo.toStdString());
-        EXPECT_EQ(items, c.items) << "modalidade " << (c.modalidade ? c.modalidade : "NULL")
-                                  << ", fundamento " << (c.fundamento ? c.fundamento : "NULL");
+                // An error of this file, on the line of the contract's record.
+                EXPECT_EQ(e.status, QStringLiteral("ERRO"));
+                EXPECT_EQ(e.tipoArquivo, QStringLiteral("CON0315.TXT"));
+                EXPECT_EQ(e.registro, a12.right(6).toInt());
+            }
+        EXPECT_EQ(items, c.items);
+        // What is missing is logged; the record keeps its length all the same.
+        EXPECT_TRUE(inLayouts(QStringLiteral("CON0315.TXT")));
     }
 }
 
@@ -191,10 +238,7 @@
     // A pregão keeps none of the three texts of a hiring without bidding, though they are filled.
     exec("UPDATE CONTRATOS SET MODALIDADE_LIC = '13' WHERE CODIGO = 'A12/15'");
     ANEXO_II_CON(monthly(1, {QStringLiteral("CON")}));
-    QString a12;
-    for (const QString &line : lines(QStringLiteral("CON0315.TXT")))
-        if (line.startsWith(QStringLiteral("100101") + QString(18, u'0') + QStringLiteral("12")))
-            a12 = line;
+    const QString a12 = recordOfA12(QStringLiteral("CON0315.TXT"));
     ASSERT_FALSE(a12.isEmpty());
     // After the key (31), document, dates, type, object, value, creditor and its type (397):
     // modality, basis, justification, reason.
@@ -202,6 +246,35 @@
     EXPECT_EQ(a12.mid(399, 2), QStringLiteral("00"));
     EXPECT_EQ(a12.mid(401, 495), QString(495, u' '));
     EXPECT_EQ(a12.mid(896, 12), QStringLiteral("000000342015"));
+    EXPECT_TRUE(inLayouts(QStringLiteral("CON0315.TXT")));
+}
+
+TEST_F(ContractFilesTest, DispensaAndInexigibilidadeCarryTheirLegalBasis)
+{
+    // The two hirings without bidding keep the basis, the justification and the reason.
+    struct Basis
+    {
+        const char *modalidade;
+        const char *fundamento;
+    };
+    const std::vector<Basis> bases{{"10", "03"}, {"11", "01"}};
+    for (const Basis &b : bases) {
+        SCOPED_TRACE(b.modalidade);
+        const QString modalidade = QString::fromUtf8(b.modalidade);
+        const QString fundamento = QString::fromUtf8(b.fundamento);
+        exec(QStringLiteral("UPDATE CONTRATOS SET MODALIDADE_LIC = '%1', "
+                            "FUNDAMENTACAOLEGAL = '%2', JUSTIFICATIVA = 'J', RAZAOESCOLHA = 'R' "
+                            "WHERE CODIGO = 'A12/15'")
+                 .arg(modalidade, fundamento));
+        ANEXO_II_CON(monthly(1, {QStringLiteral("CON")}));
+        const QString a12 = recordOfA12(QStringLiteral("CON0315.TXT"));
+        ASSERT_FALSE(a12.isEmpty());
+        EXPECT_EQ(a12.mid(397, 2), modalidade);
+        EXPECT_EQ(a12.mid(399, 2), fundamento);
+        // Both texts in their order, the blanks that pad them reduced to one.
+        EXPECT_EQ(a12.mid(401, 495).simplified(), QStringLiteral("J R"));
+        EXPECT_EQ(a12.mid(896, 12), QStringLiteral("000000342015"));
+    }
 }
 
 TEST_F(ContractFilesTest, RescissionAmendmentNumberIsNeverCut)
